Wipes show the wrong picture when the position goes down instead of up. The map dissolve leaves pixels of the new picture standing although it is handed the old one. Both dissolves also skip the cells that are due, so a transition run again from a low position can end with holes. The mosaic draws nothing near position 0, so the last coarse mosaic stays on the screen. A step back should draw the due part again, the map dissolve should bring back a separate old picture, and the mosaic should begin with old. Forward dissolves must stay as they are.

The slides and the cross-fade can be drawn at any position in any order, because each step starts by copying old to dest when the two are different surfaces. The two dissolves and the mosaic are different, and a position that falls shows it. A transition played backwards, cancelled halfway or run a second time passes through such positions.

The map dissolve is the clearest case. WipeMap draws a pixel when its map value v satisfies v >= wipeprogress and v <= last, where last is p >> 8, and afterwards it sets wipeprogress to last + 1. This suits a position that grows. When the position falls, last is below wipeprogress, so no value satisfies both conditions and the call draws nothing at all.

Take a step at 99 << 8 followed by one at 50 << 8. The first leaves wipeprogress at 100. The second needs v >= 100 and v <= 50, so dest keeps the fresh pixels for the values 51 to 99, although position 50 << 8 should not show them yet. Wipe has old in its hands at that moment, but case 7 does not use it.

The second fault is in the bookkeeping, and WipeBlocks shares it when old is null or is dest itself. The step that draws nothing still lowers wipeprogress to last + 1, which records the cells up to last as drawn. That is harmless if they really are on dest. It is wrong if the caller has painted the old picture onto dest again, which is the natural thing to do before a replay.

With numbers, a finished block dissolve at 65536 has last = 256 and leaves wipeprogress at 257. If dest is repainted and the next step is at 16 << 8, the condition v < 257 skips every cell, and wipeprogress becomes 17. From then on the cells 0 to 16 count as done, so even a later step at 65536 leaves 17 holes in each tile. Calling StartWipe first avoids this for a replay, but a caller who merely steps back has no reason to call it.

The mosaic fails for a simpler reason. WipeMosaic returns when the block side s is below 2, without touching dest. On a surface 320 pixels wide and no higher, s is 1 at position 409 and 2 at position 410, so every position below 410 leaves dest as it was. If the step before drew blocks of 40 pixels, those blocks stay on the screen at position 0. Even a forward mosaic begins with whatever dest happened to contain.

For the dissolves I want one description of a step that both functions use, because they currently spell out the same range test in two opposite forms. DISSOLVESTEP holds first, last and end, where end is the progress left by the previous step. MakeStep sets first to 0 if the progress is greater than last + 1, and to the progress otherwise. Due then answers whether a value is to be drawn now, and Undone whether it was drawn earlier but lies after last.

The comparison has to be with last + 1 and not with last. Repeating a position gives a progress of exactly last + 1, and today such a call draws nothing, which should remain so. A growing position gives a progress of at most last + 1, so first equals the progress and the values drawn are exactly those drawn now. Two positions with the same p >> 8 count as the same step, since the order values are no finer than that.

For bringing back old in the map dissolve, I considered doing what WipeBlocks does and copying old over dest on every step. That would also change forward steps: a forward step only adds the newly due pixels today, and callers can pass a different fresh, or none, for a later part of the same dissolve. Copying old each time would throw the earlier part away. So old must come in only on a step back, and only at the pixels that Undone selects.

WipeMap has no parameter for old, and its declaration belongs to the class, so I leave the signature alone. A local function, RestoreMap, does the work and is called from case 7 just before WipeMap, while wipeprogress still holds the previous value. It returns at once when the step does not go back, so forward steps do not pay for a second pass over the pixels. In the example above it puts old back for the values 51 to 99, and WipeMap then draws 0 to 50 from fresh again.

An old picture smaller than dest needs care. GetPixel gives 0 outside a surface, so a loop over the whole of dest would paint black there. I limit the loop to the part that both surfaces cover, while the map is still indexed with dest's width as in WipeMap. What lies outside old stays untouched, as a copy of old probably leaves it too. If old is null or is dest, there is no separate picture to restore from, so only the due pixels are drawn again.

WipeBlocks needs little. With a separate old it already copies the picture and clears wipeprogress, so MakeStep sees a progress of 0 and the result does not change. In the other case a step back now starts at 0, so the replay at 16 << 8 draws cells 0 to 16 and continues correctly from 17. For the mosaic I call WipeSlide with no fresh picture, which copies old unless it is dest, just as the cross-fade begins. The comments on the dissolve state and on the redrawing in WipeBlocks have to mention steps back as well.

A caller can notice two further things. A step back costs a redraw of the due part, which is acceptable because it happens only then. It also draws that part from the fresh picture passed with this call, or in colour 0 without one, even if an earlier part came from another surface. That is what a single call for that position would draw, so I consider it right.

Tests should pin down a map dissolve going from 99 << 8 to 50 << 8, with old at the values 51 to 99 and fresh up to 50, and then forward again. A second test should finish a block dissolve on dest itself, repaint dest, step to 16 << 8 without StartWipe and expect the first cells to be drawn. A third should draw a coarse mosaic and then position 0, and compare dest with old. Repeating a position with another fresh picture should still change nothing in the map dissolve, which guards the last + 1 boundary.

@@ -3,7 +3,10 @@
 // a dissolve by a random byte map.
 //
 // Each call draws one step for a position 0..65536; the dissolves remember
-// how far they have drawn. Depends on: the surfaces (blits, fills, pixels),
+// how far they have drawn. The position may also go back: a dissolve then
+// draws its due part again, and the map dissolve brings back a separate old
+// picture where it had gone further.
+// Depends on: the surfaces (blits, fills, pixels),
 // the math module's random generator.
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,41 @@
 
 int32_t Scale(uint32_t p, int32_t size) { return int32_t((int64_t(p) * size) >> 16); }
 
+// The order values (0..255) one dissolve step deals with.
+struct DISSOLVESTEP {
+  uint32_t first;  // first value to draw
+  uint32_t last;   // last value to draw
+  uint32_t end;    // value after the last one the previous step reached
+
+  bool Back() const { return end > last + 1; }                          // behind the previous step
+  bool Due(uint32_t v) const { return v >= first && v <= last; }        // to be drawn now
+  bool Undone(uint32_t v) const { return v > last && v < end; }         // drawn before, no longer due
+};
+
+// The step for position p after a dissolve has drawn the values below
+// progress. Going forward adds the newly due values; going back draws all due
+// values again, as dest may have been repainted since.
+DISSOLVESTEP MakeStep(uint32_t p, uint32_t progress) {
+  DISSOLVESTEP step = {progress, p >> 8, progress};
+  if (step.Back()) step.first = 0;
+  return step;
+}
+
+// Puts old back where a map dissolve had drawn further than this step goes.
+// Pixels of dest outside old stay as they are.
+void RestoreMap(V2DSurface* dest, V2DSurface* old, const uint8_t* map, const DISSOLVESTEP& step) {
+  if (!step.Back()) return;
+  const int32_t w = dest->GetWidth(), h = dest->GetHeight();
+  const int32_t cols = old->GetWidth() < w ? old->GetWidth() : w;
+  const int32_t rows = old->GetHeight() < h ? old->GetHeight() : h;
+  for (int32_t y = 0; y < rows; y++) {
+    for (int32_t x = 0; x < cols; x++) {
+      const uint32_t v = map[size_t(y) * size_t(w) + size_t(x)];
+      if (step.Undone(v)) dest->PutPixel(x, y, old->GetPixel(x, y), 0, 0);
+    }
+  }
+}
+
 }  // namespace
 
 void ClassVDisplay::StartWipe(uint32_t type, V2DSurface* surface) {
@@ -67,6 +105,8 @@
     case 7:
       // The map dissolve has no order without its map.
       if (!map) return 1;
+      // WipeMap draws only what is due; a step back needs old for the rest.
+      if (old && old != dest) RestoreMap(dest, old, map, MakeStep(p, wipeprogress));
       WipeMap(dest, fresh, p, map);
       break;
     default: break;
@@ -83,7 +123,7 @@
                                int32_t blocksize) {
   const int32_t w = dest->GetWidth(), h = dest->GetHeight();
   // Drawing onto a copy of old redraws every due cell; drawing onto old
-  // itself adds only the newly due ones.
+  // itself adds only the newly due ones, or all due ones after a step back.
   if (old && old != dest) {
     dest->BltFast(0, 0, old, nullptr, 0, 0);
     wipeprogress = 0;
@@ -94,12 +134,11 @@
   if (n > VSURF_MAXSIDE) n = VSURF_MAXSIDE;
   const int64_t tile = WIPE_CELLS * n;
   const int64_t ox = w < tile ? (w - tile) / 2 : 0, oy = h < tile ? (h - tile) / 2 : 0;
-  const uint32_t last = p >> 8;
+  const DISSOLVESTEP step = MakeStep(p, wipeprogress);
   for (int64_t ty = oy; ty < h; ty += tile) {
     for (int64_t tx = ox; tx < w; tx += tile) {
       for (int cell = 0; cell < WIPE_CELLS * WIPE_CELLS; cell++) {
-        const uint32_t v = order[cell];
-        if (v < wipeprogress || v > last) continue;
+        if (!step.Due(order[cell])) continue;
         const int64_t left = tx + (cell % WIPE_CELLS) * n, top = ty + (cell / WIPE_CELLS) * n;
         if (left >= w || top >= h || left + n <= 0 || top + n <= 0) continue;
         tagRECT r = {int32_t(left), int32_t(top), int32_t(left + n), int32_t(top + n)};
@@ -108,14 +147,19 @@
       }
     }
   }
-  wipeprogress = last + 1;
+  wipeprogress = step.last + 1;
 }
 
 void ClassVDisplay::WipeMosaic(V2DSurface* dest, V2DSurface* old, uint32_t p) {
   if (!old) return;
   const int32_t w = dest->GetWidth(), h = dest->GetHeight();
   const int32_t s = Scale(p, w > h ? w : h);
-  if (s < 2) return;
+  // Blocks of one pixel or less are old itself; dest may still hold an
+  // earlier, coarser step.
+  if (s < 2) {
+    WipeSlide(dest, old, nullptr, 0, 0);
+    return;
+  }
   for (int32_t by = 0; by < h; by += s) {
     for (int32_t bx = 0; bx < w; bx += s) {
       const int32_t cx = bx + s / 2 < w ? bx + s / 2 : w - 1, cy = by + s / 2 < h ? by + s / 2 : h - 1;
@@ -127,14 +171,14 @@
 
 void ClassVDisplay::WipeMap(V2DSurface* dest, V2DSurface* fresh, uint32_t p, const uint8_t* map) {
   const int32_t w = dest->GetWidth(), h = dest->GetHeight();
-  const uint32_t last = p >> 8;
+  const DISSOLVESTEP step = MakeStep(p, wipeprogress);
   for (int32_t y = 0; y < h; y++) {
     for (int32_t x = 0; x < w; x++) {
       const uint32_t v = map[size_t(y) * size_t(w) + size_t(x)];
-      if (v >= wipeprogress && v <= last) dest->PutPixel(x, y, fresh ? fresh->GetPixel(x, y) : 0, 0, 0);
+      if (step.Due(v)) dest->PutPixel(x, y, fresh ? fresh->GetPixel(x, y) : 0, 0, 0);
     }
   }
-  wipeprogress = last + 1;
+  wipeprogress = step.last + 1;
 }
 
 void ClassVDisplay::MapScreenWipe(uint8_t* map, int32_t width, int32_t height, uint32_t maptype) {
